With the memory on, a Vr1, Azp or Psm record that has no row is read from the database again on every call, although the same key keeps giving the same answer. Such a "no row" answer should be remembered until the memory is emptied. Repeated calls should still return 0, leave the record alone and leave status 1403 for error reports. Failed reads must still be repeated.

The typed-map version of Remembered stores a record only when the reader returns 1. Its own comment gives the reason: any other result may be a failure as well as a missing row. The consequence is that a key without a row never enters the memory, so each further call for it runs the statement again. The day loop asks for these records while it evaluates days, so one missing rule probably costs a statement per day concerned. Accounting models do not have this problem, because they go through the general answer store.

The result 0 alone cannot separate the two cases, but the session's status after the read can: 1403 means no row, while a failure or too many rows leaves another value. TruthAnswer already makes that distinction, and the four-argument qel::Remembered already stores the result, the status and the message. I therefore call it where the typed version now calls read directly, with a small judge, MissingOnly. For result 1 the judge answers Kept::No, because the found row goes into the typed map and should not be held twice. For any other result it defers to TruthAnswer.

Moving these records entirely to the general store, as the accounting models do, would be shorter. But then every found row would be copied out of a std::any, and each hit would also overwrite the session's status, which a typed hit leaves untouched today. Keeping the typed maps for found rows preserves that behaviour. Restoring the status does matter for a missing row: the day loop reports a database error when the Azp or Psm read returns 0, and that report probably takes its status from the session. A silent 0 could make it report whatever statement ran last.

Take a Vr1 key "17" with day type "X" that has no row. At present the first and the second call both run the reader, return 0 and leave status 1403. With the new lines, the first call does the same and keeps the answer. The second call returns 0 without a statement, does not write to rec, sets the status back to 1403 and adds one to the hit count. If the table is unknown instead, the status is -942, MissingOnly yields Kept::No, and both calls run the statement as they do now. A found row still returns 1 and enters entries after the first read.

The one visible difference is that a row inserted by another process after a miss stays unseen until the memory is emptied, which already holds for edits to remembered rows. The header comment says that the typed maps keep found rows only, so it has to mention the missing ones too. A test should read a missing key twice and expect one select, result 0, an unchanged record and status 1403, even when another statement ran in between. A second test should make the read fail and expect a statement on each call.

@@ -2,8 +2,9 @@
  * Answers repeated master data reads from one process-wide memory and runs the SQL reader only on
  * a miss. Access goes through a schema check that empties the memory when the run has moved to
  * another schema. Accounting models use the general answer store, which also restores the
- * session's status; the other records have typed maps that keep found rows only. With the switch
- * off, reads go straight to the database.
+ * session's status. The other records have typed maps for their found rows; that a Vr1, Azp or Psm
+ * record has no row is kept in the general store, so the status of the missing row comes back with
+ * it. With the switch off, reads go straight to the database.
  */
 #include "shared/master_data_memory.h"
 
@@ -31,8 +32,15 @@
   return m;
 }
 
-// Callers pass a map obtained through Current(), so the schema is already checked. A hit returns 1
-// without touching the session's last status.
+// Judges a read whose found row goes to a typed map: the general store keeps a plain "no row" and
+// nothing else. A failure, or more than one row, is not kept and the next call reads again.
+Kept MissingOnly(int32_t rc, int32_t last) {
+  return rc == 1 ? Kept::No : TruthAnswer(rc, last);
+}
+
+// Callers pass a map obtained through Current(), so the schema is already checked. A found row
+// returns 1 without touching the session's last status. A row known to be missing returns 0, leaves
+// the record as it is and sets the last status to that of the read, for the caller's error report.
 template <class T, class Read>
 int32_t Remembered(MemoMap<T>& entries, const MemoKey& key, T* rec, Read read) {
   if (!g_memory.on) return read(rec);
@@ -42,9 +50,10 @@
     *rec = it->second;
     return 1;
   }
-  const int32_t ok = read(rec);
-  // A result other than 1 may be a failure as well as a missing row, so it is not kept and the
-  // next call reads again.
+  // Not among the found rows: the general store answers for a key without a row, and otherwise
+  // makes the read.
+  const int32_t ok = qel::Remembered(key, rec, read, MissingOnly);
+  // Kept here and not in the general store, so that a later hit leaves the status alone.
   if (ok == 1) entries.emplace(key, *rec);
   return ok;
 }
